The client's FormsOnly option changes what a caller gets back: answers are still checked against their models, but the typed result stays empty and the response alone shows the JSON. These operation tests build their client without it, so a mistake there would go unnoticed. The documented requests and the archive uploads should be verified with the option on as well as off. With it on, a fetched profile, a fetched flow and an analysis should have no typed result but readable JSON, and service errors and ill-fitting members should still be reported.

The fixture's SetUp fills in a URL, an authenticator and a version, and then keeps the resulting client for the tests. FormsOnly is not mentioned in that options record, so it takes its default, which is false. Every test that relies on this fixture therefore exercises one mode of the client, the one that keeps typed models.

The other mode is a documented part of the client. ZanticZqxV1Options describes it as checking answers against their models without keeping them as models: the response's Result shows the form, and the typed result of the result form stays empty. That promise has several parts, and each can break separately. The typed result could be filled after all, the JSON could differ, or the check could be skipped to save work.

The wire table is the natural place to start. Each row ends in a result string, which is compared with ResultJson of the response, and it also records the request. Neither of these should depend on FormsOnly, because the option concerns only what is kept of an answer. So the table needs no second set of expectations; it needs to run a second time with the option on.

I consider wrapping the row loop in an outer loop over two clients. That would put two modes behind one recording server, so the check on the total number of requests would have to be doubled, and a failure in the first mode would hide the second because the loop uses fatal assertions. A value-parameterized test avoids both. GoogleTest constructs a new fixture for each parameter, so each mode gets its own server and its own client, and the body of the table stays as it is.

To support this, the base fixture gets a formsOnly member that is false by default and is passed on by SetUp. Derived fixtures set it in their constructors, which run before SetUp, so the value is settled by the time the client is built. Tests that use Operations directly still get a client without the option. OperationsInBothModes takes its value from GetParam, and FormsOnlyOperations always sets it to true.

SetUp also asserts that client->FormsOnly equals the requested value. Without this check, a constructor function that dropped the option would make the second run of the wire table an unnoticed repetition of the first, since the expected JSON is the same in both modes. The assertion is fatal, so the test body does not run against a client in the wrong mode.

The instantiation uses ::testing::Bool() with a small name function, so the two variants end in TypedModels and FormsOnly instead of bare indices. A failure then states its mode without any further trace. The leading colons matter, because the unqualified name testing here means the project's own namespace, from which FakeServer is taken.

The upload test needs slightly more than a different macro. Today it asserts that returned.Result is set and then compares its Code with 202. With FormsOnly on, the first of these would stop the test, because there is no typed result. I make that part depend on formsOnly: with the option on, the typed result has to be empty, and with it off, the present two checks apply unchanged.

Take the scripted upload answer, {"code":202,"flows":["f"]}, as an example. Under the present lines the test sees a typed record whose Code is 202, and a response whose JSON equals the scripted text. Under the new lines the TypedModels variant sees exactly that, while the FormsOnly variant sees an empty Result and the same JSON. The comparison through ResultJson stays outside the condition, so the code is still verified when no typed record exists.

The wire table cannot show that the typed result stays empty, because its rows pass through Of, which keeps only the response and the error. A separate test on FormsOnlyOperations therefore calls three operations directly: a profile by ID, a flow by ID and an analysis. For each it expects no error, an empty Result and a response whose JSON equals the scripted answer. The scripted members are in alphabetical order, since that is how the result is written.

The flow in that test carries kFlowJson inside annotatorFlows, so the form has to be right several levels down and not just at the top. The analysis answer holds two containers that have only a text, which is enough to cover a list. I do not script null map entries or members unknown to the model in this mode, because the option's description does not settle how they should appear, and a test should not invent that rule.

Errors get their own test, because skipping the models is the easiest way to lose them. A 404 whose body has the message "Profile p not found" has to arrive as that message, with the response attached and a status of 404. This path probably does not reach the model decoder at all, but a caller that only shows results depends on it just as much.

The decoding cases are the more interesting ones. For the body {"id":5}, the present lines already expect an error that names the property, and they expect the raw object to remain readable. The new lines ask the same of a FormsOnly client: an error containing "property 'id'", no typed result, and {"id":5} from the response. A client that passed the answer through unchecked would return success here, and the test would fail at the first assertion. DeleteFlows with a text for publish does the same for an operation that returns only a response.

I also want a mismatch below the top level, because a shortcut might check only the outer object. A flow whose nested async is the text "no" has to be refused too. For this case I check that there is an error, that the typed result is empty and that the answer is kept, but I leave the wording open. How nested decoding errors are worded is still to be checked elsewhere, and fixing that text is not what this test is for.

@@ -76,16 +76,40 @@
   void SetUp() override {
     auto created = zqx::NewZanticZqxV1({.URL = server.URL() + "/api",
                                         .Authenticator = std::make_shared<core::NoAuthAuthenticator>(),
-                                        .Version = kVersion});
+                                        .Version = kVersion,
+                                        .FormsOnly = formsOnly});
     // A fatal failure in SetUp keeps the test body from running, so the tests can use client
     // without checking it.
     ASSERT_TRUE(created) << created.error().message;
     client = *created;
+    // Most expectations are the same in both modes, so a lost setting would not show up there.
+    ASSERT_EQ(client->FormsOnly, formsOnly);
   }
+  // Read by SetUp; a derived fixture changes it in its constructor.
+  bool formsOnly = false;
   // Declared before the client, and so destroyed after it.
   FakeServer server;
   std::shared_ptr<zqx::ZanticZqxV1> client;
 };
+
+// With a client for callers that only show results: answers are checked against their models, but
+// no typed result is kept.
+class FormsOnlyOperations : public Operations {
+ protected:
+  FormsOnlyOperations() { formsOnly = true; }
+};
+
+// For tests that must hold with and without FormsOnly. Each mode has a fixture, and so a server,
+// of its own.
+class OperationsInBothModes : public Operations, public ::testing::WithParamInterface<bool> {
+ protected:
+  OperationsInBothModes() { formsOnly = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OperationsInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "FormsOnly" : "TypedModels");
+                         });
 
 // Expected header: a value, or nullopt for "not sent".
 using HeaderExpectation = std::pair<std::string, std::optional<std::string>>;
@@ -104,7 +128,7 @@
   // Only the headers listed here are compared, so a row stays silent about the others. User-Agent
   // is checked for all rows in the loop.
   std::vector<HeaderExpectation> headers;
-  std::string result;  // the response's Result as compact JSON after the call
+  std::string result;  // the response's Result as compact JSON after the call, in both modes
 };
 
 // The name is left unset. In a request body this must appear as a null name, not as an empty
@@ -134,7 +158,9 @@
 // The same flow inside a request body: a model's members go out in the order of its fields.
 const char* kFlowBody = R"({"flow":{"elements":[{"annotator":{"name":"concept_detection"}}],"async":false}})";
 
-TEST_F(Operations, SendTheDocumentedRequestsAndReturnTheModelsJson) {
+// FormsOnly concerns what is kept of an answer, so neither the request nor the JSON of the result
+// may change with it.
+TEST_P(OperationsInBothModes, SendTheDocumentedRequestsAndReturnTheModelsJson) {
   // Three headers with different fates: Accept survives or is replaced depending on the operation,
   // User-Agent is replaced in each case, and X-Caller passes through.
   const zqx::HeaderMap callerHeaders = {{"Accept", "text/csv"}, {"User-Agent", "mine"}, {"X-Caller", "c"}};
@@ -561,9 +587,40 @@
   EXPECT_FALSE(containers[1].Data);
 }
 
+// The wire table drops the typed result, so its absence is checked here.
+TEST_F(FormsOnlyOperations, LeaveTheTypedResultEmptyAndShowTheAnswerInTheResponse) {
+  // The members of the answers are in alphabetical order, as ResultJson writes them.
+  const std::string profileJson = R"({"annotators":[{"name":"x"}],"id":"a","publish":false})";
+  server.On("GET", "/api/v1/profiles/a", Reply::Json(200, profileJson));
+  auto profile = client->GetProfilesByID(Ptr(zqx::NewGetProfilesByIdOptions("a")));
+  ASSERT_FALSE(profile.Error) << profile.Error->message;
+  EXPECT_FALSE(profile.Result);
+  ASSERT_NE(profile.Response, nullptr);
+  EXPECT_EQ(ResultJson(*profile.Response), profileJson);
+
+  // Models nested several levels deep appear in the form as well.
+  const std::string flowJson = R"({"annotatorFlows":[)" + std::string(kFlowJson) + R"(],"id":"f1"})";
+  server.On("GET", "/api/v1/flows/f1", Reply::Json(200, flowJson));
+  auto flow = client->GetFlowsByID(Ptr(zqx::NewGetFlowsByIdOptions("f1")));
+  ASSERT_FALSE(flow.Error) << flow.Error->message;
+  EXPECT_FALSE(flow.Result);
+  ASSERT_NE(flow.Response, nullptr);
+  EXPECT_EQ(ResultJson(*flow.Response), flowJson);
+
+  // The analysis has the largest answers, for which the setting is meant.
+  const std::string analysisJson = R"({"unstructured":[{"text":"t"},{"text":"u"}]})";
+  server.On("POST", "/api/v1/analyze", Reply::Json(200, analysisJson));
+  auto o = zqx::NewRunPipelineOptions().SetUnstructured({}).SetAnnotatorFlows({});
+  auto analysis = client->RunPipeline(&o);
+  ASSERT_FALSE(analysis.Error) << analysis.Error->message;
+  EXPECT_FALSE(analysis.Result);
+  ASSERT_NE(analysis.Response, nullptr);
+  EXPECT_EQ(ResultJson(*analysis.Response), analysisJson);
+}
+
 // The upload operations share one body format and differ in method, path and query, so the body is
 // rebuilt in the loop and only the differences are in the table.
-TEST_F(Operations, UploadTheArchiveAsTheOnlyMultipartPart) {
+TEST_P(OperationsInBothModes, UploadTheArchiveAsTheOnlyMultipartPart) {
   struct Case {
     const char* name;
     std::string method, path;
@@ -619,8 +676,13 @@
     auto file = std::make_shared<std::istringstream>(archive);
     auto returned = c.call(*client, file);
     ASSERT_FALSE(returned.Error) << returned.Error->message;
-    ASSERT_TRUE(returned.Result);
-    EXPECT_EQ(returned.Result->Code, 202);
+    if (formsOnly) {
+      // The code can then be read from the response alone, which is compared below.
+      EXPECT_FALSE(returned.Result);
+    } else {
+      ASSERT_TRUE(returned.Result);
+      EXPECT_EQ(returned.Result->Code, 202);
+    }
     EXPECT_EQ(ResultJson(*returned.Response), R"({"code":202,"flows":["f"]})");
     // Copied, because the list that Requests returns need not outlive this statement.
     const auto sent = server.Requests().back();
@@ -817,6 +879,40 @@
   EXPECT_EQ(health.Response->StatusCode, 503);
 }
 
+// Keeping no models must not mean that answers go unchecked.
+TEST_F(FormsOnlyOperations, StillReportServiceAndDecodingErrors) {
+  server.On("GET", "/api/v1/profiles/p", Reply::Json(404, R"({"code":404,"message":"Profile p not found"})"));
+  auto missing = client->GetProfilesByID(Ptr(zqx::NewGetProfilesByIdOptions("p")));
+  ASSERT_TRUE(missing.Error);
+  EXPECT_EQ(missing.Error->message, "Profile p not found");
+  ASSERT_NE(missing.Response, nullptr);
+  EXPECT_EQ(missing.Response->StatusCode, 404);
+
+  // A member of the wrong type is named, and the answer stays readable.
+  server.On("GET", "/api/v1/profiles/q", Reply::Json(200, R"({"id":5})"));
+  auto wrong = client->GetProfilesByID(Ptr(zqx::NewGetProfilesByIdOptions("q")));
+  ASSERT_TRUE(wrong.Error);
+  EXPECT_THAT(wrong.Error->message, HasSubstr("property 'id'"));
+  EXPECT_FALSE(wrong.Result);
+  ASSERT_NE(wrong.Response, nullptr);
+  EXPECT_EQ(ResultJson(*wrong.Response), R"({"id":5})");
+
+  // The check reaches nested models too. The wording for them is left open.
+  const std::string nestedJson = R"({"annotatorFlows":[{"flow":{"async":"no"}}],"id":"f1"})";
+  server.On("GET", "/api/v1/flows/f1", Reply::Json(200, nestedJson));
+  auto nested = client->GetFlowsByID(Ptr(zqx::NewGetFlowsByIdOptions("f1")));
+  ASSERT_TRUE(nested.Error);
+  EXPECT_FALSE(nested.Result);
+  ASSERT_NE(nested.Response, nullptr);
+  EXPECT_EQ(ResultJson(*nested.Response), nestedJson);
+
+  // The same for a response-form operation.
+  server.On("DELETE", "/api/v1/flows/f", Reply::Json(200, R"({"publish":"yes"})"));
+  auto deleted = client->DeleteFlows(Ptr(zqx::NewDeleteFlowsOptions("f")));
+  ASSERT_TRUE(deleted.Error);
+  EXPECT_THAT(deleted.Error->message, HasSubstr("property 'publish'"));
+}
+
 // A success without a JSON object: no typed result, and the body only as the raw result.
 TEST_F(Operations, AnswersWithoutAJsonObjectGiveAnAbsentResult) {
   struct Case {
